Some mistakes in the options of "morvath alert add" are read as something else instead of being refused. "--prefix --bar-long-distance" takes the second option as the prefix, a second --hours silently replaces the first, "--hours 22:00-" or "--hours -" passes with an end missing, and "--amount-over nan" or "inf" counts as an amount. The operator may then get a rule that was never asked for. These should be usage errors like other argument mistakes. An option followed directly by another option should be told that it needs a value. Well-formed rules must read as before.

ruleFromArguments walks the argument list from the front and fills an AlertRule. Several of its readings are too generous: they accept text that no operator can have meant and put it into the rule. What matters here is that an alert rule works unattended. If it says something other than what was typed, nobody notices until an alert fails to come or comes for the wrong call. I want these mistakes to stop while the arguments are being read.

The first weakness is in the value lambda. It throws only when args is empty and otherwise returns whatever comes next, even when that is another option. For numeric options this does little harm, because the conversion fails on the text. The --prefix branch has no conversion, since it only splits the text at commas. It therefore accepts an option name as readily as it accepts digits.

Take the arguments "--prefix --bar-long-distance". Today value returns "--bar-long-distance", so rule.prefixes becomes a list with that one text. The option has been consumed, so it never gets its own turn in the loop, and barLongDistance keeps its default of false. With the new check, value sees that the next argument begins with two dashes and throws "--prefix needs a value". That names the real mistake, namely the forgotten digits.

The check belongs in value and not in the --prefix branch, because every option that takes an argument goes through that lambda. One consequence is a change of wording. "--amount-over --vacant" fails today because "--vacant" is not a number, and it will now fail because --amount-over needs a value. It is refused either way, and the new message is the more accurate one. A test that compares the old text for such a pair would need a look.

I test for two leading dashes and not one. A single dash begins a negative number, and "-5" should still reach the conversion, so that whatever judges the range of an amount goes on doing so. AddAlertRule is declared as checking the rule before adding it, so it is probably the place for that. None of the value forms, which are a number, digits apart by commas, a pair of times or a pair of counts, starts with two dashes, so no proper value is lost.

The second weakness is the --hours branch. It splits at the dash and asks only for exactly two parts, without looking at what the parts hold. The text "22:00-" splits into "22:00" and an empty text, and "-" splits into two empty texts. Both have two parts, so ok stays true and the empty texts land in hoursFrom and hoursTo.

The "-" case is the worse one, because AlertRule documents an empty hoursFrom as all day. With "--prefix 021 --hours -" the present lines build a rule that cannot be told apart from one typed without --hours at all. Under the new lines readHours finds the first part blank and returns false, so ok becomes false and the option is treated like any other badly formed value. Whether AddAlertRule would catch a window with only one end still has to be checked, but the parser should not depend on it.

I compare the trimmed part with the empty text, so that " - " is refused as well, but I store the parts as they were typed. Trimming what is stored would change the rule for inputs that pass today, and that is not needed here. I also leave open whether each part is a valid time of day. The parser keeps the hours as text, and moving that judgement here could change how such a refusal is reported.

The same branch also overwrites silently. With "--hours 22:00-06:00 --hours 08:00-12:00" the second window replaces the first, and the rule watches only the morning. A repeated kind option is already caught by the kinds count, but --hours does not take part in that count. Refusing the second one is better than joining the windows, because AlertRule has room for one pair of times only. A boolean hoursGiven records that the option was seen. It also replaces the hours string in the check after the loop, since the text itself is no longer needed there.

The third weakness is the amount. QString::toDouble accepts "nan" and "inf" as numbers and reports success, so ok stays true. A comparison with NaN is false for every call, and no total exceeds infinity, so a rule that compares the total with such an amount never raises anything. AddAlertRule may or may not refuse these values, depending on how its check is written. amountFromText keeps the conversion and additionally requires std::isfinite, which needs the cmath header. For "50" it gives 50 with ok true, as before.

I put the hours and amount readings into small helpers in the anonymous namespace, so that the loop stays a plain list of options and each helper can state its rule in one comment. Another way would be to hand the texts to AlertRuleFromTexts, which already serves the configuration page. That function throws AlertRuleRefused and not Usage, so its refusals would probably end differently from argument mistakes, and it may be stricter or looser in places. That is a larger change of behaviour than this problem calls for.

Tests should go through runAlertRules and pin down the usage exit for each mistake: an option in place of a prefix, two --hours, "22:00-", "-06:00", "-", "nan" and "inf". The first should also check the text "--prefix needs a value", and the second the text "--hours is given twice". On the other side, "--prefix 021,0755 --hours 22:00-06:00" must still give both prefixes and both ends, and --hours placed before --prefix must still be accepted. A negative amount should be tried too, to show that the dash check lets it through to the conversion.

@@ -12,6 +12,8 @@
 #include "ConfiguredDatabase.h"
 #include "db/Database.h"
 #include "db/DbError.h"
+
+#include <cmath>
 
 // Help lines for these commands. The option forms listed match what ruleFromArguments accepts.
 const char *const kAlertHelp = R"(  alert add (--amount-over YUAN | --longer-than MINUTES
@@ -62,20 +64,54 @@
     return result;
 }
 
+// Whether an argument is written as an option. A single dash is not enough: "-5" is a number, and
+// its conversion and range are judged as such.
+bool isOption(const QString &text)
+{
+    return text.startsWith(QStringLiteral("--"));
+}
+
+// Reads an amount. toDouble also takes "nan" and "inf", which no call's total can be above, so
+// they are no amounts here.
+double amountFromText(const QString &text, bool *ok)
+{
+    const double amount = text.toDouble(ok);
+    *ok = *ok && std::isfinite(amount);
+    return amount;
+}
+
+// Reads the hours into the rule: "22:00-06:00" gives hoursFrom "22:00" and hoursTo "06:00", kept
+// as text. Any count of dashes other than one is refused, and so is a missing end ("22:00-", "-"):
+// empty hours in a rule mean all day. Returns false, with the rule unchanged, when refused.
+bool readHours(AlertRule &rule, const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return false;
+    for (const QString &part : parts) {
+        if (part.trimmed().isEmpty())
+            return false;
+    }
+    rule.hoursFrom = parts[0];
+    rule.hoursTo = parts[1];
+    return true;
+}
+
 // Takes the arguments by value and consumes them from the front. Exactly one kind option is
-// required; --bar-long-distance may be added to any kind, and --hours only to --prefix.
+// required; --bar-long-distance may be added to any kind, and --hours, once, only to --prefix.
 AlertRule ruleFromArguments(QStringList args)
 {
     AlertRule rule;
     int kinds = 0;
     // Takes the option's argument off the front; an option given last, e.g. a trailing
-    // "--amount-over", throws "--amount-over needs a value".
+    // "--amount-over", throws "--amount-over needs a value". So does an option followed by another
+    // one: in "--prefix --bar-long-distance" the prefixes are missing.
     const auto value = [&args](const QString &option) {
-        if (args.isEmpty())
+        if (args.isEmpty() || isOption(args.constFirst()))
             throw Usage(option.toStdString() + " needs a value");
         return args.takeFirst();
     };
-    QString hours;
+    bool hoursGiven = false;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         // Stays true for options without a conversion, so only failed number or format checks
@@ -83,7 +119,7 @@
         bool ok = true;
         if (a == QStringLiteral("--amount-over")) {
             rule.kind = AlertKind::AmountOver;
-            rule.amount = value(a).toDouble(&ok);
+            rule.amount = amountFromText(value(a), &ok);
             ++kinds;
         } else if (a == QStringLiteral("--longer-than")) {
             rule.kind = AlertKind::LongerThan;
@@ -95,15 +131,11 @@
             rule.prefixes = value(a).split(QLatin1Char(','), Qt::SkipEmptyParts);
             ++kinds;
         } else if (a == QStringLiteral("--hours")) {
-            hours = value(a);
-            // "22:00-06:00" gives hoursFrom "22:00" and hoursTo "06:00", kept as text; any count
-            // of dashes other than one is refused.
-            const QStringList parts = hours.split(QLatin1Char('-'));
-            ok = parts.size() == 2;
-            if (ok) {
-                rule.hoursFrom = parts[0];
-                rule.hoursTo = parts[1];
-            }
+            // A rule holds one window; a second one would silently replace the first.
+            if (hoursGiven)
+                throw Usage("--hours is given twice");
+            hoursGiven = true;
+            ok = readHours(rule, value(a));
         } else if (a == QStringLiteral("--vacant")) {
             rule.kind = AlertKind::Vacant;
             ++kinds;
@@ -134,7 +166,7 @@
     if (kinds != 1)
         throw Usage("alert add takes one of --amount-over, --longer-than, --prefix, --vacant, --burst");
     // Checked after the loop, so --hours may come before or after --prefix.
-    if (!hours.isEmpty() && rule.kind != AlertKind::Prefix)
+    if (hoursGiven && rule.kind != AlertKind::Prefix)
         throw Usage("--hours goes with --prefix");
     return rule;
 }
